On Linux machines described by a device tree, such as many ARM laptops and boards, there is often no SMBIOS chassis number, so getDeviceType answers null even though the kernel states the chassis type. With the default chassis file, the device type should then come from the device tree when it names a desktop, laptop, convertible, tablet or server. Hosts configured with another chassis file must keep their present answers.

getDeviceType ends in a null answer when the chassis file cannot be opened, holds no number, or holds a number without a group. The default for chassisTypeFile is /sys/class/dmi/id/chassis_type, which exists only where the firmware supplies SMBIOS tables. Many ARM machines boot with a device tree instead, so they fall through to null. The information is not missing there: the device tree has a standard root property, chassis-type, and the kernel exposes it at /proc/device-tree/chassis-type.

I keep the SMBIOS number as the first source and consult the device tree only at the point where null is answered today. No machine that already gets a type therefore gets a different one. The alternative is to point chassisTypeFile at the property, but the present code expects a number in that file, and each installation would have to know which path applies. A separate reader also keeps the two formats apart, since one is a number and the other a word. The comment in deviceTypeOfChassis that promises null for numbers such as 1 or 2 has to change, because such a number now leads to the second source.

The property is stored as a string with a terminating zero byte, and trimming white space would not remove that byte. I drop it explicitly before comparing. I accept only names that map to the four types desktop, laptop, tablet and server, because the consumers of this answer probably know no others. A convertible becomes a laptop, which is also how I want the chassis numbers to read. Names such as handset, watch or embedded still give null, because forcing them into one of the four types would be a guess.

The options can carry a different chassis file, for instance for a simulated machine. The device tree always describes the real machine, so mixing it into such a setup would make the answer depend on the hardware underneath. I therefore ask it only when chassisTypeFile equals the default of LinuxHostOptions. A test that supplies its own missing file, or one holding 1, keeps getting null on any hardware, and that is worth pinning down. The device tree path itself is fixed, so checking the positive case needs a machine that has the property.

Take an ARM laptop without the SMBIOS file whose property holds "laptop" followed by a zero byte. At present the open fails and the answer is null; with the new lines the zero byte is removed, the name matches, and the answer is "laptop". If the property holds "convertible", the answer also changes from null to "laptop". If it holds "watch", or if the property does not exist, as on an ordinary PC, the answer stays null.

@@ -115,11 +115,34 @@
     case 28:
     case 29:
         return QStringLiteral("server");
-    // Numbers outside the groups, such as 1 or 2, give no type; getDeviceType then answers null
-    // and does not guess.
+    // Numbers outside the groups, such as 1 or 2, give no type; getDeviceType then turns to the
+    // device tree and does not guess from the number.
     default:
         return std::nullopt;
     }
+}
+
+// The chassis type of a machine described by a device tree. Such machines, many ARM laptops and
+// boards among them, often have no SMBIOS tables and so no chassis number.
+std::optional<QString> deviceTypeOfDeviceTree() {
+    QFile file(QStringLiteral("/proc/device-tree/chassis-type"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray name = file.readAll();
+    // The kernel hands the property out as it is stored, with its terminating zero.
+    if (name.endsWith('\0')) {
+        name.chop(1);
+    }
+    // Grouped like the SMBIOS numbers, where a convertible counts as a laptop too.
+    if (name == "convertible") {
+        return QStringLiteral("laptop");
+    }
+    if (name == "desktop" || name == "laptop" || name == "tablet" || name == "server") {
+        return QString::fromLatin1(name);
+    }
+    // Other names, such as "handset" or "watch", have no counterpart among the device types.
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,6 +310,13 @@
         }
     }
     // Reached when the file cannot be opened, holds no number, or holds a number without a group.
+    // The device tree describes the machine this process runs on, so it is asked only when the
+    // chassis file is that machine's as well, not one chosen through the options.
+    if (m_options.chassisTypeFile == LinuxHostOptions().chassisTypeFile) {
+        if (const std::optional<QString> type = deviceTypeOfDeviceTree()) {
+            co_return channelText(*type);
+        }
+    }
     co_return ChannelValue(nullptr);
 }
 
